Several start-up tests stop short of the inputs where the rules change. The list geometry comment says the list is 93 columns wide from 132 columns on, but the width applies at exactly 132, and no case goes wider. Also unchecked are an empty or relative HOME, an empty XDG_CONFIG_HOME, an absolute XDG_CONFIG_HOME with no file, an empty COMSPEC beside a usable SHELL, the end of the player table, and dot files and trailing slashes in path splitting. Please cover these inputs and correct the comment, so that a regression there fails a test. Program behaviour must stay as it is.

The start-up tests are mostly tables, and each table covers the ordinary inputs and a few unusual ones. What is missing is the input just beside a condition, where a small slip in the code would change the result while every present row still passed. I want rows at those points, and I want them to describe what the program does today, because this is a change to the tests and not to the behaviour.

The geometry table is the clearest case, because its comment is wrong. It says the list is 93 columns wide from 132 columns on and 66 below that. `ComputeListGeometry` compares with `cols == 132`, so 133 columns give 66 again. The present rows use 80, 81, 131 and 132 columns, so they pass under either reading, and nobody would learn from them that the comment is false.

Working 133x43 through shows the difference. The width is 66, `Left` is 133 / 2 - 33 = 33 and `Right` is 33 + 66 - 1 = 98. If someone trusted the comment and changed the comparison to "132 or more", the width would be 93, `Left` 20 and `Right` 112. The present rows would accept that change, and the new 133 row rejects it. I considered correcting the comment alone, but a comment cannot fail, so the row has to come with it.

Two more geometry rows mark the small end. At 68 columns `Left` is 34 - 33 = 1, the first column of the screen, and `Right` is 66. At 10 rows `Bottom` is 6 and the page holds a single row. I stop there on purpose: a narrower or shorter screen gives a list that does not fit, and I do not want a test to declare those numbers correct.

For the configuration home, the neighbouring rows cover a relative XDG_CONFIG_HOME and an environment with no variables at all. An empty XDG_CONFIG_HOME is a different input: code that only asks whether the variable exists would build a path from the empty text and miss the file under HOME. The new row therefore puts a file under HOME and expects it to be chosen. A relative HOME, and an empty HOME next to a relative XDG_CONFIG_HOME, must leave only the place beside the program in the `tried` list.

The opposite mistake is also possible. When XDG_CONFIG_HOME is `/xdg` and has no file, the documented rule is that the variable replaces HOME, so a file under `/home/u/.config` must not be picked up. The row expects `/opt/Sound/SONAPICK.CFG` with `/opt/Sound/sonapick.CFG` and `/xdg/sonapick/sonapick.cfg` as the places tried. Leaving the HOME file in place is what gives this row its value, because a search through both directories would find it.

The shell table has a similar gap. Its only row with an empty COMSPEC has an empty SHELL as well, so it expects `/bin/sh`. An implementation that went from an empty COMSPEC straight to `/bin/sh` would pass that row. With SHELL set to `/bin/bash`, the correct answer is `/bin/bash` and the faulty one is still `/bin/sh`, which separates the two. I also pair an empty COMSPEC with a missing SHELL, and a missing COMSPEC with an empty SHELL, so that the mixed forms of "unset" are checked too.

For the players, the present checks ask for formats 15, 1 and 200. The table has 32 entries, so 31 is the last format that can have its own player and 32 is the first that cannot. I give format 31 the player `lastplay` with `-l` and expect both back, while format 32 must give `/opt/Players/mp` with `-q`. Format 14 gets options but no player. `PlayerFor` decides by the player's name, so it must return the default player with `-q`, and the stray `-x` must not leak into the result.

Path splitting follows one rule: the extension starts at the last dot of the last component. A dot file such as `/SOUND/.SONAPICKRC` therefore has an empty name, and the whole component is its extension. That looks odd, and someone could easily "improve" it with a special case, so I pin it with a comment. `A.` keeps a lone dot as its extension, and `/A.B/` is all directory even though it contains a dot. In each of these rows the four parts still join back to the given path.

I put all of this into the existing tables and the existing player test instead of writing new tests. The loops already compare every field, all but the shell loop label the failures, and the new inputs exercise the same functions. No present expectation changes, and the only existing text that needs correcting is the geometry comment. The `HOME` rows rely on the documented rule that only an absolute directory counts, which the present rows already apply to a relative XDG_CONFIG_HOME.

@@ -205,6 +205,23 @@
        "/opt/Sound/SONAPICK.CFG",
        {"/opt/Sound/sonapick.CFG", "/home/u/.config/sonapick/sonapick.cfg"}},
       {{}, {}, "/opt/Sound/SONAPICK.CFG", {"/opt/Sound/sonapick.CFG"}},
+      // An empty XDG_CONFIG_HOME counts as unset, so the file under HOME is found.
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}},
+       {"/home/u/.config/sonapick/sonapick.cfg"},
+       "/home/u/.config/sonapick/sonapick.cfg",
+       {}},
+      // An absolute XDG_CONFIG_HOME replaces HOME even when it holds no file: the one under HOME is
+      // not looked for.
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg"}},
+       {"/home/u/.config/sonapick/sonapick.cfg"},
+       "/opt/Sound/SONAPICK.CFG",
+       {"/opt/Sound/sonapick.CFG", "/xdg/sonapick/sonapick.cfg"}},
+      // A relative or empty HOME is not a place either.
+      {{{"HOME", "u"}}, {}, "/opt/Sound/SONAPICK.CFG", {"/opt/Sound/sonapick.CFG"}},
+      {{{"HOME", ""}, {"XDG_CONFIG_HOME", "cfg"}},
+       {},
+       "/opt/Sound/SONAPICK.CFG",
+       {"/opt/Sound/sonapick.CFG"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.chosen);
@@ -295,9 +312,9 @@
 }
 
 TEST(ListGeometry, FollowsTheScreenSize) {
-  // The list is 93 columns wide from 132 columns on and 66 below that, as 131 shows. Right is
-  // inclusive: 7 + 66 - 1 = 72. Bottom is rows - 4 and a page holds Bottom - Top - 1 rows, so 25
-  // rows give 21 and 16.
+  // The list is 93 columns wide on a screen of exactly 132 columns and 66 on any other, as 131 and
+  // 133 show. Right is inclusive: 7 + 66 - 1 = 72. Bottom is rows - 4 and a page holds
+  // Bottom - Top - 1 rows, so 25 rows give 21 and 16.
   struct {
     int cols, rows;
     ListGeometry want;
@@ -305,6 +322,12 @@
       {80, 25, {66, 7, 72, 4, 21, 16}},    {132, 43, {93, 20, 112, 4, 39, 34}},
       {132, 25, {93, 20, 112, 4, 21, 16}}, {81, 24, {66, 7, 72, 4, 20, 15}},
       {131, 50, {66, 32, 97, 4, 46, 41}},
+      // Wider than 132 columns the list is narrow again.
+      {133, 43, {66, 33, 98, 4, 39, 34}},
+      // The narrowest screen that still shows the left border, in column 1.
+      {68, 25, {66, 1, 66, 4, 21, 16}},
+      // The lowest screen that still has a row for the list.
+      {80, 10, {66, 7, 72, 4, 6, 1}},
   };
   for (const auto& test : cases) {
     ListGeometry got = ComputeListGeometry(test.cols, test.rows);
@@ -323,6 +346,10 @@
   // Format 15 gets a player of its own with empty options, to tell it apart from formats that fall
   // back to Player together with Opts.
   state.config.PlayerTable[15] = {"s3mplay", ""};
+  // Options without a player do not make a player of its own.
+  state.config.PlayerTable[14] = {"", "-x"};
+  // The last format that the table holds.
+  state.config.PlayerTable[31] = {"lastplay", "-l"};
   state.config.SpawnDir = true;
   state.config.VMode = 0x55;
   state.config.DOSVMode = 3;
@@ -335,6 +362,13 @@
   EXPECT_EQ(settings.PlayerFor(15).options, "") << "a format's own player never takes Opts";
   EXPECT_EQ(settings.PlayerFor(1).options, "-q");
   EXPECT_EQ(settings.PlayerFor(200).player, "/opt/Players/mp");
+  EXPECT_EQ(settings.PlayerFor(14).player, "/opt/Players/mp");
+  EXPECT_EQ(settings.PlayerFor(14).options, "-q") << "options alone are not used";
+  // Both sides of the table's end.
+  EXPECT_EQ(settings.PlayerFor(31).player, "lastplay");
+  EXPECT_EQ(settings.PlayerFor(31).options, "-l");
+  EXPECT_EQ(settings.PlayerFor(32).player, "/opt/Players/mp");
+  EXPECT_EQ(settings.PlayerFor(32).options, "-q");
   EXPECT_TRUE(settings.SpawnDir);
   EXPECT_EQ(settings.PlayerDir, "/opt/Players");
   EXPECT_EQ(settings.StartupDir, "/home/me");
@@ -354,6 +388,10 @@
       {"/bin/dash", {{"SHELL", "/bin/bash"}}, "/bin/dash"},
       {std::nullopt, {{"SHELL", "/bin/bash"}}, "/bin/bash"},
       {"", {{"SHELL", ""}}, "/bin/sh"},
+      // An empty COMSPEC leads on to SHELL, not straight to /bin/sh.
+      {"", {{"SHELL", "/bin/bash"}}, "/bin/bash"},
+      {"", {}, "/bin/sh"},
+      {std::nullopt, {{"SHELL", ""}}, "/bin/sh"},
       {std::nullopt, {}, "/bin/sh"},
   };
   for (const auto& c : shells) {
@@ -376,6 +414,14 @@
       {"/A.B/C", {"", "/A.B/", "C", ""}},
       {"MY.CFG", {"", "", "MY", ".CFG"}},
       {"A/B.C.D", {"", "A/", "B.C", ".D"}},
+      // A leading dot is no exception: the whole component is the extension, unless a later dot
+      // starts it.
+      {"/SOUND/.SONAPICKRC", {"", "/SOUND/", "", ".SONAPICKRC"}},
+      {"A/.B.C", {"", "A/", ".B", ".C"}},
+      // A closing dot is an extension of its own.
+      {"A.", {"", "", "A", "."}},
+      // After a closing slash there is neither name nor extension, whatever the directory holds.
+      {"/A.B/", {"", "/A.B/", "", ""}},
       {"/", {"", "/", "", ""}},
       {"", {"", "", "", ""}},
   };
